The read-aloud tests do not reach the awkward ends of a playback. The user stream is only run out partway through a queued piece, creating one without its extra data is not tried, and no test closes a box before any of it is heard. Nor does any test check that a box read to its end stays quiet while it is still open, or that a finished text is said again for a new tag or after a stop. Please cover these cases, so that a clipped ending, a repeated line or stray speech is caught. The program itself should stay as it is.

The user stream test plays a `Tone` of 22050 / 2 frames, which is 11025, through a stream with pieces of 512 frames. Twenty-one full pieces take 10752 of those frames, so the next call of the callback gives the remaining 273. That is fewer than asked, and by the library's contract it ends the playback. It is the only length used for the user stream, so the ending is checked in just one shape: a last piece that is partly full.

The other shapes are where an off-by-one mistake would sit. With 512 frames the first call gives a complete piece and looks like any other. Only the following call, which gives 0, tells the library that the tone is over. With 256 frames the very first piece is already the last one. With 513 frames the second piece holds a single frame. A library that dropped a short final piece, or kept a channel alive after an empty answer, could still pass with 11025 frames.

I want a second `UserStream` test that goes through 256, 512, 513 and 10240 frames on one system. For each length it checks that the tone sounds, that silence follows, that the callback has handed over exactly that many frames, and that the channel is no longer alive. At 512 frames the tone lasts about 23 ms, and I look for silence from a tenth of a second after its end. The same length of slack is added to the longest tone, which ends at about 0.46 s, so a one-second render holds them all.

I leave out a tone of 0 frames on purpose. The contract says that giving fewer frames than asked ends the playback, but it does not say whether the call that starts such a playback succeeds. A check there could pin down behaviour that nobody has decided. The 512 and 10240 cases still exercise an empty answer from the callback, because it comes after whole pieces have been queued.

Creation has an edge of its own. The library documents that `FMOD_OPENUSER` needs the extra creation data, so passing null in its place has to be refused. I check only that the result is not `FMOD_OK`, since the contract names no particular error code for this case. The check fits at the start of the existing test, where a working system is already at hand, and it does not disturb the sounds made after it.

On the speech side, the synthesis runs on a worker, so a box can close before any of its text has been rendered. A fixture helper waits for that worker before rendering, which means a test that listens first and closes afterwards does not reach this situation. Opening `LONGLINE` and closing the box straight away does. `readaloud_heard` should then be empty, and the mix should stay silent even after the worker has caught up. If a cancelled text slipped through late, it would show in that render.

The next case is the opposite one, a box that stays open after its text has been said. The game calls `readaloudframe` for every frame it draws, so the same text is offered again and again. `readaloud_hear` promises that the same text and tag let the speech go on, and for a finished line that must mean silence, not a second reading. I use "Yes." because it is short: a render of 2 seconds leaves room for it to end, and `ANewBoxCutsTheOneBefore` already relies on that text being over within 1.5 seconds. One more frame followed by a second of silence then settles the point.

The quiet repeat needs a counterpart, because a program that never said a finished text twice would pass it too. The contract gives two ways to hear the same words again: another tag, or a call of `readaloud_stop` first. For this I call `readaloud_hear` directly with "Yes." in Jeff's voice, with tag 1, then tag 2, then tag 2 again after a stop. Each of the three should be audible in its first second. Going through boxes would make the test depend on how the tag is derived from the game state, which is a separate matter.

I considered stretching the existing speech tests to hold these cases, but each of them tells one short story, and a failure is easier to read when the test name says which ending went wrong. For the stream lengths a loop is enough, with `SCOPED_TRACE` giving the length in a failure. I release the sound on each pass because its `Tone` lives only for that pass.

All the expectations come from what the library and the speech code promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The thresholds are the existing `SPEAKING` and `SILENT`, and no check that is there today gets weaker. The opening comment should also say that silence follows a text that has been read out, and not only one whose box has gone.

@@ -1,5 +1,5 @@
 // Reading aloud heard through the rendered mix: speech while a box or the prompt shows, silence once
-// it goes, nothing when off or without the library, and voices that differ in pitch.
+// it is read out or goes, nothing when off or without the library, and voices that differ in pitch.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
   FMOD_SYSTEM* system = nullptr;
   ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
   ASSERT_EQ(FMOD_System_Init(system, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  Tone t{22050 / 2};  // half a second
+  FMOD_SOUND* none = nullptr;
+  EXPECT_NE(FMOD_System_CreateSound(system, nullptr, FMOD_2D | FMOD_OPENUSER, nullptr, &none), FMOD_OK);
+  Tone t{22050 / 2};  // half a second, which runs out partway through a piece
   FMOD_CREATESOUNDEXINFO ex = {1, 22050, 512, tone, &t};
   FMOD_SOUND* sound = nullptr;
   ASSERT_EQ(FMOD_System_CreateSound(system, nullptr, FMOD_2D | FMOD_OPENUSER, &ex, &sound), FMOD_OK);
@@ -65,6 +67,35 @@
   EXPECT_NEAR(m.rms(half / 10, half - half / 10), want, 0.05 * want) << "at the level of the same file";
   EXPECT_LT(m.rms(half + m.rate / 10, m.frames()), SILENT);
   EXPECT_FALSE(soundlib_channel_alive(channel)) << "the playback ends when the callback runs out";
+  FMOD_System_Release(system);
+  soundlib_use_test_device(nullptr);
+}
+
+// The callback may run out anywhere: inside the first piece, one frame into another, or just at the
+// end of a piece, when only the next call, which gives nothing, tells that it is over.
+TEST(UserStream, EndsWhereverInAPieceItsCallbackRunsOut) {
+  SoundlibTestDevice device = stereo_device();
+  soundlib_use_test_device(&device);
+  FMOD_SYSTEM* system = nullptr;
+  ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+  ASSERT_EQ(FMOD_System_Init(system, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+  const int piece = 512;
+  for (int length : {piece / 2, piece, piece + 1, 20 * piece}) {
+    SCOPED_TRACE(length);
+    Tone t{length};
+    FMOD_CREATESOUNDEXINFO ex = {1, 22050, piece, tone, &t};
+    FMOD_SOUND* sound = nullptr;
+    ASSERT_EQ(FMOD_System_CreateSound(system, nullptr, FMOD_2D | FMOD_OPENUSER, &ex, &sound), FMOD_OK);
+    FMOD_CHANNEL* channel = nullptr;
+    ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    Mix m = render(system, 1.0);
+    int over = int(length / 22050.0 * m.rate) + m.rate / 10;
+    EXPECT_GT(m.rms(0, over), SPEAKING);
+    EXPECT_LT(m.rms(over, m.frames()), SILENT);
+    EXPECT_EQ(t.at, length) << "every frame is taken";
+    EXPECT_FALSE(soundlib_channel_alive(channel));
+    FMOD_Sound_Release(sound);
+  }
   FMOD_System_Release(system);
   soundlib_use_test_device(nullptr);
 }
@@ -151,6 +182,23 @@
   EXPECT_GT(heard(1.5).rms(at(0.3), at(1.5)), SPEAKING);
 }
 
+// Closed before any of it is heard, while the worker may still be at it.
+TEST_F(ReadAloud, ABoxClosedAtOnceIsNotHeard) {
+  ASSERT_TRUE(readaloud_start());
+  openbox(LONGLINE, VOICE_EMILY);
+  closebox();
+  EXPECT_EQ(readaloud_heard(), "");
+  EXPECT_LT(heard(1.5).rms(at(0.1), at(1.5)), SILENT);
+}
+
+TEST_F(ReadAloud, ABoxReadToItsEndIsNotReadAgainWhileItStaysOpen) {
+  ASSERT_TRUE(readaloud_start());
+  openbox("Yes.", VOICE_JEFF);
+  EXPECT_GT(heard(2.0).rms(0, at(1.0)), SPEAKING);
+  readaloudframe();  // the same box, a frame later
+  EXPECT_LT(heard(1.0).rms(), SILENT);
+}
+
 TEST_F(ReadAloud, ANewBoxCutsTheOneBefore) {
   ASSERT_TRUE(readaloud_start());
   openbox(LONGLINE, VOICE_JEFF);
@@ -177,6 +225,18 @@
   game.gamemode = MODE_TEXT;
   readaloudframe();
   EXPECT_LT(heard(0.8).rms(), SILENT);
+}
+
+// The same words in the same voice, each time after the ones before have been said to the end.
+TEST_F(ReadAloud, AFinishedTextIsSaidAgainForAnotherTagOrAfterAStop) {
+  ASSERT_TRUE(readaloud_start());
+  readaloud_hear("Yes.", VOICE_JEFF, 1);
+  EXPECT_GT(heard(2.0).rms(0, at(1.0)), SPEAKING);
+  readaloud_hear("Yes.", VOICE_JEFF, 2);
+  EXPECT_GT(heard(2.0).rms(0, at(1.0)), SPEAKING) << "another tag";
+  readaloud_stop();
+  readaloud_hear("Yes.", VOICE_JEFF, 2);
+  EXPECT_GT(heard(2.0).rms(0, at(1.0)), SPEAKING) << "the same tag after a stop";
 }
 
 // Every two speakers at least two semitones apart, by the median pitch of the same line.
